Audio settings made before audio is first used are lost. If nothing has installed audio yet, `Audio::SetMasterVolume(0.5f)` leaves the volume at 1, and `Audio::SetPaused(true)` leaves `Paused()` false, so returning from the background starts the sound again. Capture, the play log with its names, and a simulated output latency are likewise dropped once the first use creates the mixer. Whatever was set beforehand should still hold after that implicit installation, for the getters and the mixer alike. An explicit `InstallAudio` that builds a mixer, and `Audio::Reset`, must still return everything to its defaults.

The problem sits where lazy installation meets the reset. `Audio::GetMixer` calls `InstallAudio(s.config)` when `s.mixer` is null, and installing resets the audio state at once, as the header documents. `Audio::Reset` writes the defaults into `masterVolume`, `paused`, `capture`, `playLog` and `simulatedLatency`, and clears `captured` and `played`. It cannot tell a restart from the very first use, so anything a caller stored before the mixer existed is wiped at the moment it should start to matter.

`SetMasterVolume` shows this within a single call. With 0.5 it first stores 0.5 in `S().masterVolume` and then calls `GetMixer()`. If no mixer exists, that call installs audio and the reset puts `masterVolume` back to 1. The object expression is evaluated before the argument, so the argument `S().masterVolume` is read after the reset and the mixer receives 1. `MasterVolume()` then returns 1 as well, so the request leaves no trace.

`SetPaused(true)` fails in a subtler way. It stores true, `GetMixer()` resets the stored value to false, and the mixer is still paused because the call passes the parameter `paused`. The sound is therefore held while `Paused()` reports false. When the app later goes to the background and returns, the `Device::onPause` listener computes `S().paused || paused` as false and unpauses the mixer. The separate `systemPaused` flag exists precisely so that a return to the foreground does not undo the app's own pause, and here that protection does not work.

The other setters never ask for the mixer, so they lose their values later. `SimulateOutputLatency(0.2)` stores 0.2, and `OutputLatency()` returns 0.2 until something such as `Clock()` creates the mixer. From then on it returns 0. `SetCapture(true)` and `SetPlayLog(true)` are switched off in the same way, without any message.

The play log needs a little more than its switch. `AudioSource` calls `Audio::NoteStart(*clip)` before it asks `Audio::GetMixer()` for the voice, so the name of the first sound can already be in `played` when the installation runs. Restoring only the `playLog` flag would still lose that first name. The names collected so far have to survive together with the flag.

The smallest alternative is to call `GetMixer()` at the top of each setter, so that the reset happens before the value is stored. I decide against it because `SetPlayLog(false)` or `SetCapture(false)` in a test's cleanup would then install the whole service, with its frame step and its pause listener, just to store a value that is already the default. It would also put the same ordering rule into five functions, and the next setter could easily miss it.

Making `Reset` skip the defaults when no mixer exists yet does not work either. An explicit `InstallAudio` that builds a mixer is documented to reset the audio state, and it goes through the same `Reset`. The distinction that matters is who asked for the installation, and only `GetMixer` knows that it is installing on behalf of a first use. That makes `GetMixer` the right place to preserve the values.

To do that without listing seven fields by hand in two functions, I gather them in one struct, `Session`, held by `Service` as `session`. `Reset` then assigns `Session{}`, and `GetMixer` moves the session aside, installs, and moves it back. The defaults live in the member initialisers, and they match what `Reset` writes today: volume 1, all three switches off, both vectors empty and latency 0. A field added to `Session` later is both reset and carried over without anyone having to remember it in two places.

Moving the stored values back is not enough, because the new mixer has only been told about `systemPaused`. `GetMixer` therefore also passes on `session.masterVolume` and `session.paused || systemPaused`. The remaining fields are read by the service itself, in `Step`, `OutputLatency` and `NoteStart`, so they need no forwarding. When the caller is `SetMasterVolume` or `SetPaused`, the mixer receives the same value twice, which is harmless.

With this in place, `SetMasterVolume(0.5f)` as the first audio call stores 0.5 in the session. `GetMixer()` sets the session aside, the reset writes 1, the session returns with 0.5 and the mixer gets 0.5. `MasterVolume()` returns 0.5. For `SetPaused(true)` the stored flag is still true afterwards, so the listener computes `true || false` on the return to the foreground and the mixer stays paused until the app itself lifts the pause.

Some fields stay out of `Session` on purpose. `systemPaused` is a fact about the device rather than something a caller asked for, and `Reset` reads it afresh from `Device::Paused()`. `baseRealTime`, `lastRealTime` and `pulled` describe the running mix, so they must start anew with each mixer. `scratch` is only a working buffer. Carrying the time fields over would make the first step mix from the wrong point.

`Captured()` and `PlayLog()` return references to vectors, and callers may hold on to them. The vectors become members of `session`, which is itself a member of the service that is never destroyed, so assigning a new session replaces their contents but not their addresses. One small difference is that a reset now releases the memory of both vectors, where `clear()` keeps the capacity. I see no caller that would depend on that.

Once a mixer exists, the branch in `GetMixer` is skipped and the setters behave as they do today. `Reset` still drops everything, including a simulated latency, which the header promises is 0 again at the next reset. Nothing in the public interface changes, and the remaining replacements only follow the fields to their new place. `SetCapture` still records only what `Step` mixes, so nothing is captured before the first mixer exists.

The tests have to run in a process where nothing has installed audio yet, because the lazy branch is taken only once. One should set the volume to 0.5 and check `MasterVolume()` afterwards. Another should pause, raise a device pause and its end, and check that `Paused()` is true and that a playing voice does not advance. A third should switch the play log on, start a source and expect its clip name, and a fourth should simulate 0.2 seconds, read `Clock()` and still get 0.2 from `OutputLatency()`. A final check should call `Audio::Reset()` and expect the defaults, so that the carry-over cannot leak into real resets.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int PulledChunk = 4096;  // frames mixed per Render call on the pulled path
+
+// What callers asked for and collected since the last reset. A reset replaces it with a fresh one;
+// GetMixer carries it over when the first use of audio has to make the mixer.
+struct Session {
+  float masterVolume = 1;
+  bool paused = false;  // by the app; see Service::systemPaused
+  bool capture = false;
+  std::vector<float> captured;
+  bool playLog = false;
+  std::vector<std::string> played;
+  double simulatedLatency = 0;
+};
 
 struct Service {
   AudioConfig config;
@@ -33,20 +45,14 @@
   bool usingDevice = false;
   bool toldNoDevice = false;
   std::uint64_t epoch = 1;  // bumped on every reset; groups re-create themselves
-  float masterVolume = 1;
-  bool paused = false;
-  // Kept apart from paused, so coming back to the foreground does not undo a pause the app asked
-  // for.
+  Session session;
+  // Kept apart from session.paused, so coming back to the foreground does not undo a pause the app
+  // asked for.
   bool systemPaused = false;  // the app is in the background
-  bool capture = false;
-  std::vector<float> captured;
-  bool playLog = false;
-  std::vector<std::string> played;
   std::vector<float> scratch;
   double baseRealTime = 0;  // real time of the last reset
   double lastRealTime = 0;
   std::int64_t pulled = 0;  // samples mixed since baseRealTime
-  double simulatedLatency = 0;
 };
 
 // Never destroyed: the device thread and static groups may outlive any destruction order.
@@ -96,7 +102,7 @@
     // As on phones, nothing sounds while the app is in the background.
     Device::onPause().SubscribeForever([](bool paused) {
       S().systemPaused = paused;
-      Audio::GetMixer().SetPaused(S().paused || paused);
+      Audio::GetMixer().SetPaused(S().session.paused || paused);
     });
   }
   // The order matters: the device is closed before the mixer it renders from goes away, the config
@@ -113,8 +119,16 @@
 
 Mixer& Audio::GetMixer() {
   Service& s = S();
-  // The first use of audio installs it with the config held so far.
-  if (!s.mixer) InstallAudio(s.config);
+  if (!s.mixer) {
+    // The first use of audio installs it with the config held so far. Installing resets the
+    // session, but here nobody asked for a reset: what was set before the mixer existed is put
+    // back, and the new mixer is told its part of it.
+    Session asked = std::move(s.session);
+    InstallAudio(s.config);
+    s.session = std::move(asked);
+    s.mixer->SetMasterVolume(s.session.masterVolume);
+    s.mixer->SetPaused(s.session.paused || s.systemPaused);
+  }
   return *s.mixer;
 }
 
@@ -128,18 +142,13 @@
   s.device.Unlock();
   fresh.reset();  // the old mixer, outside the lock
   s.epoch++;
-  s.masterVolume = 1;
-  s.paused = false;
+  // Volume, pause, capture, play log and simulated latency all go back to their defaults.
+  s.session = Session{};
   // Asked afresh, so a reset made while the app is in the background stays silent.
   s.systemPaused = Device::Paused();
   s.mixer->SetPaused(s.systemPaused);
-  s.capture = false;
-  s.captured.clear();
-  s.playLog = false;
-  s.played.clear();
   s.baseRealTime = s.lastRealTime = Time::RealTime();
   s.pulled = 0;
-  s.simulatedLatency = 0;
 }
 
 void Audio::Step() {
@@ -171,7 +180,9 @@
       // 1808. Each frame takes two floats, hence the factor 2 in the sizes.
       const int n = static_cast<int>(std::min<std::int64_t>(frames, PulledChunk));
       m.Render(s.scratch.data(), n);
-      if (s.capture) s.captured.insert(s.captured.end(), s.scratch.begin(), s.scratch.begin() + 2 * n);
+      if (s.session.capture) {
+        s.session.captured.insert(s.session.captured.end(), s.scratch.begin(), s.scratch.begin() + 2 * n);
+      }
       frames -= n;
     }
   }
@@ -186,39 +197,40 @@
   // SDL asks for the next buffer while the one it holds still plays: what the callback mixes is
   // heard about two buffers later.
   if (s.usingDevice) return 2.0 * s.device.BufferFrames() / Mixer::Rate;
-  return s.simulatedLatency;
+  return s.session.simulatedLatency;
 }
 
 // Negative values and NaN both fail the comparison and become 0. The value counts just while no
 // device is open.
-void Audio::SimulateOutputLatency(double seconds) { S().simulatedLatency = seconds > 0 ? seconds : 0; }
-float Audio::MasterVolume() { return S().masterVolume; }
+void Audio::SimulateOutputLatency(double seconds) { S().session.simulatedLatency = seconds > 0 ? seconds : 0; }
+float Audio::MasterVolume() { return S().session.masterVolume; }
 
 void Audio::SetMasterVolume(float volume) {
-  S().masterVolume = std::clamp(volume, 0.0f, 1.0f);
-  GetMixer().SetMasterVolume(S().masterVolume);
-}
-
-bool Audio::Paused() { return S().paused; }
+  S().session.masterVolume = std::clamp(volume, 0.0f, 1.0f);
+  GetMixer().SetMasterVolume(S().session.masterVolume);
+}
+
+bool Audio::Paused() { return S().session.paused; }
 
 void Audio::SetPaused(bool paused) {
   // Stores the app's wish alone. SetPaused(false) in the background makes Paused() false, but the
   // mixer stays paused until the app returns.
-  S().paused = paused;
+  S().session.paused = paused;
   GetMixer().SetPaused(paused || S().systemPaused);
 }
 
 bool Audio::UsingDevice() { return S().usingDevice; }
 // Samples are recorded by the mixing loop in Step, so nothing is captured while a device is open.
-void Audio::SetCapture(bool on) { S().capture = on; }
-const std::vector<float>& Audio::Captured() { return S().captured; }
-void Audio::ClearCapture() { S().captured.clear(); }
-void Audio::SetPlayLog(bool on) { S().playLog = on; }
-const std::vector<std::string>& Audio::PlayLog() { return S().played; }
-void Audio::ClearPlayLog() { S().played.clear(); }
+void Audio::SetCapture(bool on) { S().session.capture = on; }
+const std::vector<float>& Audio::Captured() { return S().session.captured; }
+void Audio::ClearCapture() { S().session.captured.clear(); }
+void Audio::SetPlayLog(bool on) { S().session.playLog = on; }
+const std::vector<std::string>& Audio::PlayLog() { return S().session.played; }
+void Audio::ClearPlayLog() { S().session.played.clear(); }
+// May run before the mixer exists: the name is part of the session, so the first use keeps it.
 void Audio::NoteStart(const AudioClip& clip) {
-  Service& s = S();
-  if (s.playLog) s.played.push_back(clip.name());
+  Session& session = S().session;
+  if (session.playLog) session.played.push_back(clip.name());
 }
 
 int Audio::AliveVoices() {
